When recovering an interrupted run, a folder still under its temporary name is stranded there if the chosen name cannot be given, for example because another folder has taken it meanwhile. The run's record is then dropped, so nothing offers to repair it later. Such a folder should get the other of its two names instead, and still be reported. If neither name can be given, the run should be offered again at the next start. The report should also give each folder's path as it stands once recovery has finished, since a parent may be renamed after its child is reported.

carryOut makes one attempt per folder. It picks target from intent.after or intent.before, calls rename, and on failure adds a line and continues. For a folder in State::Before or State::After that is harmless, because it keeps a name the user knows. For a folder in State::Intermediate it is not, because the name it keeps is the temporary one, which neither the user nor the run meant it to have.

What happens next makes this permanent. Once the lines are told, Recover goes straight on to Settle, and Settle ends in file.remove(). The record is what connects the temporary name to the names before and after, so once it is gone no later start can offer to repair the folder. The user is left with an odd name and one line of explanation.

The remedy is already in the data. An intent holds two proper names, and a failure to give one says little about the other. If Finish Run cannot give the new name because a stranger bears it, the name before is often still free, and the reverse holds for Take Back. So I try the chosen name first and, only for a folder that started the step as Intermediate, try the other one when that fails. The folder still counts as left and not as renamed, because the user did not get what was asked for.

Take a parent /data/ with before Old, after New, and the folder currently under a temporary name I write here as New~tmp. Someone has created another /data/New, and the user picks Finish Run. Today the rename to New fails, the line names /data/New~tmp, and the folder stays there after the record is removed. With the fallback the second attempt gives it Old, its state becomes Before, and the line names /data/Old with the reason the first attempt failed. I keep the first reason because it explains why the choice was not carried out.

Both attempts need the same bookkeeping: rename, then update m_bears and m_states together. I put that in a small helper, give, which takes the State wanted and derives the target from it, so the name and the state cannot disagree. On failure it changes neither, so a folder that gets neither name is still Intermediate afterwards.

That remaining case needs its own answer. If the parent has become read-only, for instance, both attempts fail. Removing the record then would strand the folder just as today, so Recover returns before Settle while run.count(State::Intermediate) is above zero. The file stays and the run is offered again at the next start, much as if the user had chosen Later. The cost is a question that returns until the obstacle is gone, and that a finished part of the run is not settled as the last run until then. I accept both, since the alternative loses the only knowledge of the folder's real names. Folders that failed from Before or After do not hold the record back, so those runs settle as they do now.

I considered postponing the fallback until every folder has been tried, so that a later folder could claim the name first. That could let another folder of the run take the last free name and leave this one with nothing but its temporary name. Giving the name back at once is also what the engine's own description promises for a folder whose final rename fails, so recovery behaves like an ordinary run.

The report has a related flaw. A line is built the moment a folder fails, from the parent path as resolved then. Finish Run goes in run order, and a list probably stands with deeper folders first, so the parent can change name after the child is told. If /data/Old/Sub is not found and /data/Old then becomes /data/New, the line still says /data/Old/Sub, a path that no longer exists. With the fallback, a parent can also leave a temporary name after its child was told. I therefore collect the index and the reason during the loop and build the lines after it, when resolve sees the final names; that line then reads /data/New/Sub.

The wording and order of the lines stay the same: the format is still "%1: %2", the reasons are the same texts, and folders appear in the order they were handled. A missing folder, or one that is not the folder recorded, is still told by intent.before, since that is the name the user would look for. The tally takes lines.size() as before, so leftAlone still counts one per folder.

A test should block the new name of an intermediate folder, choose Finish Run, and check that the folder bears its earlier name, that leftAlone is 1, and that a second recovery offers nothing. The mirror case with Take Back should end at the new name. A third should block both names and expect the run to be offered again, then succeed once one is freed. A last one should leave a child behind under a parent that Finish Run renames, and check the path in the line.

@@ -34,6 +34,12 @@
     bool identitiesLast = false;
     QHash<FileIdentity, QString> byIdentity;
     QSet<QString> names;
+};
+
+// A folder the choice could not be carried out for, by its place in the run, and why.
+struct LeftFolder {
+    std::size_t at = 0;
+    QString why;
 };
 
 // The folders of one unfinished run, each found on disk, and the choice carried out.
@@ -75,8 +81,13 @@
         return counted;
     }
 
-    // Every folder to its new name (forwards) or its name before (backwards, as undo goes).
+    // Every folder to its new name (forwards) or its name before (backwards, as undo goes). One
+    // under its temporary name that cannot get the name chosen gets the other of the two where
+    // it can, and is told all the same.
     void carryOut(bool finish, QStringList& lines, int& renamed) {
+        const State meant = finish ? State::After : State::Before;
+        const State other = finish ? State::Before : State::After;
+        std::vector<LeftFolder> left;
         for (std::size_t step = 0; step < m_intents.size(); ++step) {
             const std::size_t at = finish ? step : m_intents.size() - 1 - step;
             const journal::Intent& intent = *m_intents[at];
@@ -85,20 +96,26 @@
                 continue;
             const QString parent = resolve(intent.parent);
             if (state == State::Missing || state == State::Elsewhere) {
-                lines << Translated("%1: %2").arg(
-                    parent + intent.before,
-                    Translated(state == State::Missing ? kNotFoundReason : kNotTheFolderReason));
+                left.push_back({at, Translated(state == State::Missing ? kNotFoundReason
+                                                                       : kNotTheFolderReason)});
                 continue;
             }
-            const QString& target = finish ? intent.after : intent.before;
-            const std::optional<QString> why = rename(at, parent, target);
+            const std::optional<QString> why = give(at, parent, meant);
             if (why) {
-                lines << Translated("%1: %2").arg(parent + m_bears[at], *why);
+                if (state == State::Intermediate)
+                    give(at, parent, other);
+                left.push_back({at, *why});
                 continue;
             }
-            m_bears[at] = target;
-            m_states[at] = finish ? State::After : State::Before;
             ++renamed;
+        }
+        // Told only now: a folder above one left alone may have been renamed after it.
+        for (const LeftFolder& folder : left) {
+            const journal::Intent& intent = *m_intents[folder.at];
+            const State state = m_states[folder.at];
+            const bool known = state != State::Missing && state != State::Elsewhere;
+            const QString name = known ? m_bears[folder.at] : intent.before;
+            lines << Translated("%1: %2").arg(resolve(intent.parent) + name, folder.why);
         }
     }
 
@@ -193,6 +210,19 @@
         }
     }
 
+    // Gives the folder the name that goes with state (After: its new one, Before: the one before)
+    // and keeps what it bears then. Why not, when it was not given; nothing is changed then.
+    std::optional<QString> give(std::size_t at, const QString& parent, State state) {
+        const journal::Intent& intent = *m_intents[at];
+        const QString& target = state == State::After ? intent.after : intent.before;
+        std::optional<QString> why = rename(at, parent, target);
+        if (!why) {
+            m_bears[at] = target;
+            m_states[at] = state;
+        }
+        return why;
+    }
+
     // Renames the folder to target: from the temporary name at once (it differs from either name
     // beyond letter case), else through the engine, as a run would, known by its identity. Why
     // not, when it was not.
@@ -265,7 +295,8 @@
     file.remove();
 }
 
-// Offers one unfinished run and carries out the choice.
+// Offers one unfinished run and carries out the choice. Its record stays while a folder is still
+// under a temporary name.
 void Recover(HeldJournal& file, const JournalContents& contents, FileSystem& fileSystem,
              UserDialogs& dialogs, const QString& title, const QString& folder,
              const TellUser& tellLeft, RecoveryTally& tally) {
@@ -290,6 +321,9 @@
         } else if (!lines.isEmpty()) {
             ShowErrorMessage(dialogs, RunErrors::summary(lines, Translated(kRecoveryLeftHeading)));
         }
+        // Only the record tells the names such a folder should bear: offered again next time.
+        if (run.count(State::Intermediate) > 0)
+            return;
     }
     Settle(file, contents, run, finish, folder, fileSystem.separator());
 }
